The error and destination state that the JPEG writer shares with libjpeg is recovered in each callback by an unchecked cast, which is right only while the library's struct stays the first member. Nothing in the code says so, and the compiler would accept a reordering or a wrong pointer. Make that relationship explicit and compiler-checked, with the encoded bytes and error texts unchanged.

`JpegErrorManager` and `JpegDestination` each begin with a libjpeg struct named `pub`, followed by the writer's own fields. libjpeg stores only a pointer to that first part, in `cinfo->err` or `cinfo->dest`, and `JpegErrorExit`, the three destination callbacks and `CompressGuarded` use `reinterpret_cast` to get back to the whole struct. This is the usual C way to extend a library struct. It works because `pub` sits at offset 0, but neither struct says that its position matters.

The weakness is that `reinterpret_cast` checks nothing. If someone put an 8-byte field above `pub` in `JpegErrorManager`, `cinfo->err` would point 8 bytes into the object, the cast would still treat that address as the start, and `err->lastError` would be read from the wrong place. That would compile, and `CompressGuarded`, which uses the same cast, would hand `setjmp` a misplaced buffer on every encode that reaches it, even when libjpeg reports no error. Passing `cinfo->dest` where `cinfo->err` is meant would compile just as quietly.

C++ has a direct way to express "this is a libjpeg manager with extra fields", which is to derive from the library's struct. `static_cast` from the base pointer to the derived one then applies whatever offset the compiler chose, and it rejects a pointer of an unrelated type. `Encode` can pass `&err` and `&dest`, because the conversion to the base is implicit. I considered keeping `pub` and asserting its offset, but that would guard the layout while leaving five unchecked casts and the extra `pub.` level in place. Moving the state into `client_data` would mean another untyped pointer, so it gains nothing.

The behaviour has to stay as it is. With `free_in_buffer` at 4000 when `JpegTermDestination` runs, `count` is 4096 - 4000 = 96 and one write of 96 bytes follows, both today and with the derived struct. With `free_in_buffer` at 4096, `count` is 0 and the write is skipped either way. The new field names do not clash with the inherited ones. Plain derivation adds no constructor, destructor or virtual function, so the structs stay trivial. Clearing `dest` with `memset` therefore remains valid, and the `longjmp` out of `JpegErrorExit` gains no destructor to skip.

The signature of `CompressGuarded` already takes a `jpeg_destination_mgr*`, so it can stay, and nothing outside these functions has to change. The compiler does most of the checking here, since any leftover use of `pub` fails to build. A test should still pin down the two paths that go through the casts. Encoding an image whose output exceeds 4096 bytes should give the same bytes as before, which covers the emptying and the final write. Encoding into a stream whose `Write` returns a short count should make `Encode` return false and leave libjpeg's message in the image's last error, which covers the error path.

@@ -21,24 +21,23 @@
 {
 constexpr std::size_t OutputBufferSize = 4096;
 
-struct JpegErrorManager
+// libjpeg keeps a pointer to the base of each; the callbacks cast it back down.
+struct JpegErrorManager : jpeg_error_mgr
 {
-    jpeg_error_mgr pub;
     std::jmp_buf setjmpBuffer;
     char* lastError;
     std::size_t lastErrorSize;
 };
 
-struct JpegDestination
+struct JpegDestination : jpeg_destination_mgr
 {
-    jpeg_destination_mgr pub;
     CxFile* file;
     JOCTET buffer[OutputBufferSize];
 };
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
-    JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    JpegErrorManager* err = static_cast<JpegErrorManager*>(cinfo->err);
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     std::strncpy(err->lastError, message, err->lastErrorSize - 1);
@@ -48,25 +47,25 @@
 
 void JpegInitDestination(j_compress_ptr cinfo)
 {
-    JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = OutputBufferSize;
+    JpegDestination* dest = static_cast<JpegDestination*>(cinfo->dest);
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = OutputBufferSize;
 }
 
 boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo)
 {
-    JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    JpegDestination* dest = static_cast<JpegDestination*>(cinfo->dest);
     if (dest->file->Write(dest->buffer, 1, OutputBufferSize) != OutputBufferSize)
         ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = OutputBufferSize;
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = OutputBufferSize;
     return TRUE;
 }
 
 void JpegTermDestination(j_compress_ptr cinfo)
 {
-    JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    const std::size_t count = OutputBufferSize - dest->pub.free_in_buffer;
+    JpegDestination* dest = static_cast<JpegDestination*>(cinfo->dest);
+    const std::size_t count = OutputBufferSize - dest->free_in_buffer;
     // A file that ends on a buffer boundary has nothing left to write here; that is no
     // error, while a short write of the rest is.
     if (count > 0 && dest->file->Write(dest->buffer, 1, count) != count)
@@ -113,26 +112,26 @@
     std::memset(&dest, 0, sizeof dest);
     std::memset(&cinfo, 0, sizeof cinfo);
 
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegErrorExit;
     err.lastError = m_info.szLastError;
     err.lastErrorSize = LastErrorSize;
 
-    dest.pub.init_destination = JpegInitDestination;
-    dest.pub.empty_output_buffer = JpegEmptyOutputBuffer;
-    dest.pub.term_destination = JpegTermDestination;
+    dest.init_destination = JpegInitDestination;
+    dest.empty_output_buffer = JpegEmptyOutputBuffer;
+    dest.term_destination = JpegTermDestination;
     dest.file = hFile;
 
     // Only packed palette indices need a row of their own; other rows go in as they lie.
     std::vector<std::uint8_t> row(GetBpp() < 8 ? GetWidth() : 0);
-    const bool ok = CompressGuarded(&cinfo, &dest.pub, row.data());
+    const bool ok = CompressGuarded(&cinfo, &dest, row.data());
     jpeg_destroy_compress(&cinfo);
     return ok;
 }
 
 bool CxImageJPG::CompressGuarded(jpeg_compress_struct* cinfo, jpeg_destination_mgr* dest, std::uint8_t* row)
 {
-    JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    JpegErrorManager* err = static_cast<JpegErrorManager*>(cinfo->err);
     if (setjmp(err->setjmpBuffer))
         return false;
     Compress(cinfo, dest, row);
